The equipment search used when closing a service order returns the active equipment in no defined order, so the list is hard to scan and can change between two openings. List the equipment alphabetically by description, ignoring upper and lower case. Equipment with the same description should follow by tag and then by CTE code. The selected rows, the columns and their headings must stay as they are.

`equipmentSearch` builds one SELECT over `korva_man.Objeto_Industria` with three aliased columns and a filter on `ESTADO = 'A'`, and the text stops there. Without an ORDER BY, Oracle may return the rows in whatever order the access path produces, and that order can change with the plan or the stored data. The transfer dialog passes this string to `runWordSearch5`, so a user who looks for a pump or a motor probably gets the rows in that arbitrary order. Entries that share a description need not even be next to each other.

I want the sort in the statement itself, because the signature and the call in the dialog can then stay as they are. Sorting in the dialog would depend on what `runWordSearch5` does with its rows, and that is the wrong place for a rule about this query. The failure search goes through the same function and probably already carries its own ORDER BY, so a sorted statement should be acceptable there. I still have to check that `runWordSearch5` does not append a condition to the end of the text.

The first key is `UPPER(Descricao)` rather than plain `Descricao`. Under a binary sort, capital letters come before small ones, so "Motor" would precede "bomba". Descriptions alone are not enough, since several machines can share one, so `Numero_TAG` and then `Codigo_CTE` decide between them. Oracle puts nulls last in an ascending sort, so equipment without a tag follows the tagged equipment of the same description. `UPPER` does not remove accents, so accented letters still sort by the session's rules, which I accept here. I keep the keys in a small file-local function, `equipmentOrder`, so that the reason for each key stands beside it and both values of `removed` share the same order.

Take three active rows: "Motor" with tag T-20, "bomba" with tag T-05 and "Motor" with tag T-10. The present statement may return them in any sequence. With the new keys they come as "bomba" T-05, "Motor" T-10, "Motor" T-20. In the text, `equipmentSearch(true)` ends today in `WHERE  ESTADO = 'A'`. Afterwards it ends in `WHERE  ESTADO = 'A' ORDER BY UPPER(Descricao), Numero_TAG, Codigo_CTE`. `equipmentSearch(false)` gets the same ending after its single blank.

The select list and the filter keep their text, so the column positions 2 and 1 and the heading "Descrição" that the dialog passes still match. The comment in `equipmentSearch` needs a sentence on the order, while its remark that the flag does not affect the selected rows remains true. A test should pin the complete string for both flag values, including the one or two blanks before `ESTADO` and the single blank before `ORDER BY`. Against a database, rows with mixed case and a repeated description would confirm the sequence.

@@ -8,6 +8,25 @@
 #include "service_orders/TF_Encerramento_Ordem_ServicoStatements.h"
 
 namespace korva::service_orders::encerramento_sql {
+
+namespace {
+
+// The ORDER BY of the equipment search, with its leading blank. The keys are columns of
+// OBJETO_INDUSTRIA, not the quoted headings.
+QString equipmentOrder()
+{
+    const QStringList keys = {
+        // Upper-cased, so that descriptions typed in small letters are not sorted after the rest.
+        QStringLiteral("UPPER(Descricao)"),
+        // Several pieces of equipment can share a description; the tag and then the CTE code
+        // decide between them. Oracle puts the rows without a tag last.
+        QStringLiteral("Numero_TAG"),
+        QStringLiteral("Codigo_CTE"),
+    };
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList transfers()
 {
@@ -140,10 +159,12 @@
 QString equipmentSearch(bool removed)
 {
     // The quoted aliases are the headings of the search. Both branches keep only rows with ESTADO
-    // = 'A', so the flag changes the text but not the rows selected.
+    // = 'A', so the flag changes the text but not the rows selected. Rows come by description,
+    // then tag, then CTE code, whichever way the flag is set.
     return QStringLiteral(" SELECT Descricao \"Descrição\", Numero_TAG \"Número TAG\", "
                           "Codigo_CTE \"Código CTE\"   FROM korva_man.Objeto_Industria WHERE") +
-           (removed ? QStringLiteral("  ESTADO = 'A'") : QStringLiteral(" ESTADO = 'A'"));
+           (removed ? QStringLiteral("  ESTADO = 'A'") : QStringLiteral(" ESTADO = 'A'")) +
+           equipmentOrder();
 }
 
 QString failureSearch(const QString &idColumn, const QString &table)
